The simulator can hold a running scan before a chosen page until it is released or cancelled, but the simulator tests never exercise this. A broken pause would therefore go unnoticed here and could mislead tests that depend on it. Please cover a paused scan that is cancelled, one that is released and delivers its remaining sheets, and a release request when no scan is running.

The simulator's script has a `pauseAtPage` setting, and `Simulator` offers `pausedAt` and `releasePause` to go with it. Their documented contract is that the scan waits before the given page until it is released or cancelled, that `pausedAt` gives that page while the scan waits and 0 otherwise, and that `releasePause` answers false without a running scan. The simulator tests use none of this. If the pause let page 2 through, or if a cancel could not end it, no check here would fail.

I want one test on the feeder of the ZA540 that scans twice in one session with `pauseAtPage` set to 2. The first scan is cancelled at its pause and the second is released. Cancelling first means that no release has happened before the second scan, so reaching page 2 again shows that the pause applies to that scan too. I considered adding a pause to the hang test, but a hang has no release, and mixing the two would blur what a failure means. Both scans have to wait for the same state, so a small helper, `reachesPause`, asks `pausedAt` on the manual clock and returns whether the page was reached within 10 s. As it returns a bool, the test can wrap it in `ASSERT_TRUE` and stop there, which an assertion inside the helper would not achieve.

With the script's value of 2, the first scan should stand at page 2 with one page announced. Advancing the clock by 60 s should change nothing: the count stays at 1 and no completion arrives. The cancel should then bring a completion with `kDriverCancelled`, still with one page. Today nothing here checks any of those values. For the second scan, `releasePause` should answer true, the completion code should be 0, and the stamps should read 1F, 2F, 3F. The stamps are stronger than a bare count, because they also show that the sheet after the pause is neither skipped nor repeated.

Some details need care. The area is 620 by 877 pixels at 75 dpi, because a stamp is 7 cells of 0.2 inch plus a margin, and a 100 pixel square at that resolution is too small to hold it. The expected three sheets rest on the feeder's built-in load and on its being refilled after each scan, the cancelled one included, which is the simulator's documented behaviour. The release without a scan is tried before the first `requestScan`, when there is certainly nothing to let go. After the released scan completes, `pausedAt` must be back at 0.

I leave out a release that is given before the pause is reached. The simulator allows it, but its outcome depends on when a requested scan counts as running, and that deserves a test of its own. Only tests are involved, so nothing else has to change.

@@ -60,6 +60,12 @@
     ASSERT_TRUE(u->setPixelDataType(pixelType));
     ASSERT_TRUE(u->setBitDepth(depth));
     u->setDuplexScanningEnabled(duplex);
+}
+
+// Moves the clock until the device's running scan waits at its scripted pause before the given
+// page. False when it does not get there within 10 s, which leaves room for the warm-up.
+bool reachesPause(Harness& h, const std::string& name, int page) {
+    return h.advanceUntil([&] { return Simulator::shared().pausedAt(name) == page; }, 10);
 }
 
 TEST(SimBrowsing, DevicesAppearAfterAPauseGoAndComeBack) {
@@ -546,6 +552,41 @@
     ASSERT_TRUE(h.advanceUntil([&] { return h.recorder()->has("removed"); }, 1));
     h.advance(2);
     EXPECT_FALSE(h.recorder()->has("complete"));
+}
+
+TEST(SimScan, APauseHoldsTheScanUntilACancelOrARelease) {
+    Harness h;
+    sim::SimScript s;
+    s.pauseAtPage = 2;
+    Simulator::shared().setScript("Vessa ZA540", s);
+    auto d = h.openDevice("Vessa ZA540");
+    ASSERT_TRUE(d);
+    h.prepare(d);
+    // Large enough for the stamps to be read back.
+    feederArea(d, 75, Rect{0, 0, 620, 877}, kPixelGray);
+    // Without a running scan there is nothing to release.
+    EXPECT_FALSE(Simulator::shared().releasePause("Vessa ZA540"));
+
+    h.recorder()->clear();
+    d->requestScan();
+    ASSERT_TRUE(reachesPause(h, "Vessa ZA540", 2));
+    h.advance(60);
+    EXPECT_EQ(h.recorder()->count("page"), 1u);
+    EXPECT_FALSE(h.recorder()->has("complete"));
+    d->cancelScan();
+    ASSERT_TRUE(h.advanceUntil([&] { return h.recorder()->has("complete"); }, 1));
+    EXPECT_EQ(h.recorder()->events("complete")[0].code, kDriverCancelled);
+    EXPECT_EQ(h.recorder()->count("page"), 1u);
+
+    // The next scan pauses at the same page; released, it gives the sheets that were left.
+    h.recorder()->clear();
+    d->requestScan();
+    ASSERT_TRUE(reachesPause(h, "Vessa ZA540", 2));
+    EXPECT_TRUE(Simulator::shared().releasePause("Vessa ZA540"));
+    ASSERT_TRUE(h.advanceUntil([&] { return h.recorder()->has("complete"); }, 10));
+    EXPECT_EQ(h.recorder()->events("complete")[0].code, 0);
+    EXPECT_EQ(stamps(h.recorder()->events("page")), (std::vector<std::string>{"1F", "2F", "3F"}));
+    EXPECT_EQ(Simulator::shared().pausedAt("Vessa ZA540"), 0);
 }
 
 TEST(SimScan, RemovalAtAPageEndsWithoutCompletionAndLaterRequestsFail) {
